The test that sends a BKG row's change count back with a change stops once a stale count is refused. It never shows that a client can recover from the refusal. Please have it also show that reading the row again gives the count now stored, and that the refused change is then written with that count. That is how clients are expected to resolve a conflict.

The test reads one BKG row with its BKG_CHANGE_COUNT, takes that row as `change`, and later sends it with the note "sent with the version it had before". That attempt must throw InvalidSQLQueryEntityNotUpToDate, and the stored note must still be "sent back with its version". The test ends there, so it proves that a stale count is refused but not that the client has a way forward. If a later read kept answering the old count, perhaps from a session's cached row, every retry would be refused and this test would still pass.

The recovery needs exactly the same query as the first read, but that query is built inside the call to `Select` and its text is lost afterwards. I keep the text in a local `query` and pass it to `Select` both times. A helper on the fixture would also work, but only this test reads a single row by id, so a local string is enough. `Select` makes a fresh executor on each call and uses the same session, and that is the situation I want: the session that wrote the row and was then refused must itself see the new count.

After the refusal I read the row again and check its count in two ways. It must differ from the count in `rows`, because the refusal means the row has moved on, and it must equal what the sqlite3 program reads from the table. `IdsAndCounts` and `StoredIdsAndCounts` already give both sides in the same "id|count" form. I then put only the new count into the refused `change` and leave its note alone. A successful write therefore shows that the count was what stood in the way, not some other part of the request.

Suppose the row is first read with count 4 and the first write moves it to 5. At present the test sends 4 a second time, sees the exception and finishes. With the new lines, the second read must answer 5 and sqlite3 must agree. The same change carrying 5 is then written, and the stored note becomes "sent with the version it had before". If the second read still answered 4, the comparison with `rows` would fail and point directly at the read. The test does not assert that the step is exactly one, since a client only needs the count to be different and current.

I also check that the stored count differs from the reread one after the final write, so that a count used for a retry is spent just like the first. The retry gets its own `TStructuredSQLUpdater` with the mandatory version check on, like the two attempts before it, so the check is not relaxed to let it through. The version is compared before a row's columns are set, so the refused attempt should leave nothing behind in the session that could disturb the retry.

@@ -100,12 +100,13 @@
   const int id = std::stoi(Sqlite3("SELECT MIN(BKG_ID) FROM BKG WHERE BKG_RES_ID = 2;"));
   const core::Json select = core::Json::parse(
       R"({"table": "BKG", "fields": ["BKG_ID", "BKG_CHANGE_COUNT", "BKG_NOTES"]})");
-  const core::Json rows = Select(core::Json{{"select", select},
-                                            {"filter", {{"table", "BKG"},
-                                                        {"field", "BKG_ID"},
-                                                        {"operator", "="},
-                                                        {"value", id}}}}
-                                     .dump());
+  const std::string query = core::Json{{"select", select},
+                                       {"filter", {{"table", "BKG"},
+                                                   {"field", "BKG_ID"},
+                                                   {"operator", "="},
+                                                   {"value", id}}}}
+                                .dump();
+  const core::Json rows = Select(query);
   ASSERT_EQ(rows.size(), 1u);
   core::Json change = rows[0];
   change["BKG"]["BKG_NOTES"] = "sent back with its version";
@@ -119,6 +120,20 @@
                InvalidSQLQueryEntityNotUpToDate);
   EXPECT_EQ(Sqlite3("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";"),
             "sent back with its version");
+
+  // Read again, the row gives the count it moved on to; the refused change
+  // is written once it carries that one, which moves the row on again.
+  const std::string where = "BKG_ID = " + std::to_string(id);
+  const core::Json reread = Select(query);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_NE(IdsAndCounts(reread, "BKG"), IdsAndCounts(rows, "BKG"));
+  EXPECT_EQ(IdsAndCounts(reread, "BKG"), StoredIdsAndCounts("BKG", where));
+  change["BKG"]["BKG_CHANGE_COUNT"] = reread[0].at("BKG").at("BKG_CHANGE_COUNT");
+  TStructuredSQLUpdater retry(true);
+  RunChange(session_.get(), retry, select, core::Json::array({change}));
+  EXPECT_EQ(Sqlite3("SELECT BKG_NOTES FROM BKG WHERE " + where + ";"),
+            "sent with the version it had before");
+  EXPECT_NE(StoredIdsAndCounts("BKG", where), IdsAndCounts(reread, "BKG"));
 }
 
 TEST_P(ChangeCountsAndRowBoundTest, AQueryWithoutALimitPastTheBoundIsRefusedWhole) {
